Chain conversion can store broken polylines when an arc is only a micrometre or so long. Its middle point rounds onto its start or end and is left out, or the end is left out, so the polyline holds an arc start without a complete arc, and the line that follows can be taken for part of it. A chain that rounds to a single point still becomes a one-point polyline with its own undo step. Arcs in the store should always be complete, arcs too small for that should become plain vertices, and one-point polylines should be neither stored, counted nor reported.

The conversion hands every point to TChainPolylines::Add, which rounds it to whole micrometres and passes it straight to AddPolylinePoint. A point that equals the last one is skipped, except that an arc start marks the last point with code -1 instead. For plain vertices that rule is right, because a repeated vertex carries no information. For arcs it is wrong, because the three points of an arc only mean something together.

A circular arc goes in as three separate calls: the start with code -1, the middle with -2 and the end with 0. Add does not know that they belong together. When the middle rounds onto the start, it is dropped, and an arc start is followed directly by the end as a plain vertex. When the end rounds onto the middle, the end is dropped, and the through-point waits for an end that never comes from this arc.

The second case does visible harm. Take an arc about (2500, 2500) in micrometres with radius 1000, running counter-clockwise from direction 0 to 0.07 degrees, followed by a line to (5000, 2500). The end lies at a y of about 2501.22 and the middle at about 2500.61, so both round to (3500, 2501). The present code stores (3500, 2500) with -1, (3500, 2501) with -2 and then (5000, 2500) with 0.

Read as point codes, that is one arc from the first point through the second to the third. The angle at the middle point is almost a right angle, so the straight line of 1500 micrometres becomes nearly a half circle. With a sweep of 0.05 degrees the other case appears: the middle rounds to (3500, 2500), the end to (3500, 2501), and the store gets a -1 with no -2 after it.

There is a related flaw at the small end. With a sweep of 0.02 degrees and nothing else in the chain, all three points round to (3500, 2500). The polyline was already made by the first point, so it stays with that single point and code -1. Finish only asks whether a polyline exists, so it counts this one and passes it to the finished callback, and undo has a step for something that shows nothing useful.

Both flaws have the same cause: points are written before enough is known about them. I want the builder to gather the rounded points of one polyline and write them when Finish is called. At that moment every arc is known to be whole and the number of points is known. The loop keeps its order of work, so polylines still reach the store in the order of the chains and their gaps.

Arcs then need an entry point of their own. AddArc takes the rounded start, through-point and end together. If the through-point lies on either end, the arc becomes a plain step from start to end. Otherwise the start is marked with kArcStartCode, and the through-point and the end are appended without the comparison that skips repeated points. This keeps a simple invariant: the last gathered point is always a plain vertex or the end of an arc, so marking it as the start of the next arc never overwrites a through-point.

I deliberately do not test whether the start equals the end. A nearly whole circle may have both on the same micrometre while its middle lies on the opposite side, and it must remain three points. Only the middle decides whether an arc has collapsed. If all three points coincide, appending the start and then the end leaves one point, which is what Finish needs to recognise.

A smaller repair would check the middle in the free function AddArc and keep writing points at once. That would mend the codes, but not the lone points, because their polyline and undo entry would already exist. The store does have DisposePolyline for a polyline still being input, yet making an entry only to take it back could probably push an old step out of a full undo ring. Not writing it in the first place is simpler and leaves the ring alone.

Gathering also removes a write behind the store's back. Today Add sets point_->code to -1 on a record that the store already holds, when an arc begins at the last point. With the points held in a vector, the code is final before AddPolylinePoint sees the point, so whatever the store derives from the codes, such as the box, is worked out from the right value from the start.

The state between calls shrinks as well. The template, the polyline pointer, the point pointer and the last coordinates only exist because the polyline is half written. The first three become locals of the function that writes the points, the last coordinates go away, and the only changing state the builder keeps is the colour, the points and the count of polylines made. The template then starts fresh for each polyline, so it no longer needs a reset to shed the links that AddPolylinePoint puts into it. Its property values stay as they are.

Finish has to leave the builder empty in both outcomes. With fewer than two points it clears them and returns, so a lone point cannot leak into the next chain. Otherwise it writes, clears, counts and then calls finished, so the callback runs when the builder holds nothing. Finish must still run before SetColor, because the colour is read only when the points are written; the comment there speaks of the template and needs new words.

Apart from the tiny cases, the results should not move. For an arc with a distinct middle, the same three points with the same codes go in, and an arc that begins at the last point still marks it. The chords of an elliptic arc and the ends of straight segments go through AddVertex, which skips repeats as Add does with code 0. The edit commands and the existing tests that call ConvertChainsToComments therefore get the same polylines for chains of ordinary size.

Tests should pin the sweeps above. For 0.07 degrees followed by the line, I expect (3500, 2500), (3500, 2501) and (5000, 2500), all with code 0. For 0.05 degrees alone I expect two plain vertices. For 0.02 degrees alone I expect a return value of 0, no call of finished and no new undo entry. A line that ends where an ordinary arc begins should still give one shared point with code -1, followed by -2 and 0.

@@ -1,16 +1,18 @@
 /*
  * Walks each chain of line and arc segments and turns it into polylines in the comment store,
  * scaling plotter units to micrometres. The conversion loop places each segment, closes the
- * current polyline at a gap or a new chain, and hands points to a builder that opens a polyline
- * with its first point. Arcs go in as three coded points while they stay circular, and as short
- * chords once their scale makes them elliptic. The builder keeps the open polyline and its last
- * point between calls, so a final Finish is needed to count and report the last one.
+ * current polyline at a gap or a new chain, and hands vertices and arcs to a builder that gathers
+ * the points of one polyline. Arcs go in as three coded points while they stay circular, and as
+ * short chords once their scale makes them elliptic; a circular arc whose middle rounds onto one
+ * of its ends goes in as a straight step. The builder writes a polyline to the store only when it
+ * is finished, so a final Finish is needed to store, count and report the last one.
  */
 #include "comments/comment_chain_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "comments/comment_store.h"
 #include "hpgl/arcs.h"
@@ -28,66 +30,101 @@
 // starts a new polyline.
 constexpr double kGapTolerance = 4;       // micrometres
 
+// A point on whole micrometres, as the comment store keeps it, with its point code.
+struct TRoundedPoint {
+  int32_t x = 0, y = 0;
+  int32_t code = 0;
+};
+
+TRoundedPoint RoundedPoint(double x, double y) { return {RoundSaturate(x), RoundSaturate(y), 0}; }
+
+// Two points count as the same when they fall on the same micrometre; the codes do not matter.
+bool SamePoint(const TRoundedPoint& a, const TRoundedPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Gathers the points of one polyline at a time and writes them to the store when the polyline is
+// finished. Every arc start among them is followed by its through-point and its end, so the last
+// point is always a plain vertex or the end of an arc.
 class TChainPolylines {
  public:
-  TChainPolylines(TCommentStore& store, const TChainConversionOptions& o) : store_(store), o_(o) {
-    ResetTemplate(0);
-  }
-
-  void SetColor(uint8_t color) { tmpl_.lineColor = color; }
-  bool Open() const { return polyline_ != nullptr; }
-
-  // A point in micrometres; the same point as the last one is not added
-  // again (an arc start there marks the last point instead).
-  void Add(double x, double y, int32_t code) {
-    // Rounding comes first, so two points count as the same when they fall on the same micrometre.
-    const int32_t ix = RoundSaturate(x), iy = RoundSaturate(y);
-    if (polyline_ && point_ && ix == lastX_ && iy == lastY_) {
-      if (code == -1) point_->code = -1;
+  TChainPolylines(TCommentStore& store, const TChainConversionOptions& o) : store_(store), o_(o) {}
+
+  // The colour of the polylines finished from now on.
+  void SetColor(uint8_t color) { color_ = color; }
+  bool Open() const { return !points_.empty(); }
+
+  // A vertex in micrometres; the same point as the last one is not added again.
+  void AddVertex(double x, double y) { Append(RoundedPoint(x, y)); }
+
+  // An arc by its start, a point at its middle and its end. A start on the last point marks that
+  // point instead of adding another.
+  void AddArc(const TRoundedPoint& start, const TRoundedPoint& through, const TRoundedPoint& end) {
+    Append(start);
+    // With its middle on one of its ends the arc is too small to be told from a straight step.
+    // Start and end may well be the same point: that is a whole circle.
+    if (SamePoint(through, start) || SamePoint(through, end)) {
+      Append(end);
       return;
     }
-    ComPntDataTyp p;
-    p.x = ix, p.y = iy, p.code = code;
-    store_.AddPolylinePoint(nullptr, true, point_, tmpl_, polyline_, p);
-    lastX_ = ix, lastY_ = iy;
+    points_.back().code = kArcStartCode;
+    points_.push_back({through.x, through.y, kArcThroughCode});
+    points_.push_back({end.x, end.y, 0});
   }
 
   // Does nothing when no polyline is open, so callers may finish before every chain without making
   // empty ones.
   void Finish() {
-    if (!polyline_) return;
+    // Segments that all round to one point make no polyline and no undo step.
+    if (points_.size() < 2) {
+      points_.clear();
+      return;
+    }
+    const ComFLinDataTyp* polyline = WritePoints();
+    points_.clear();
     ++made_;
-    if (o_.finished) o_.finished(*polyline_);
-    polyline_ = nullptr;
-    point_ = nullptr;
-    // The template carries the finished polyline's links and points.
-    ResetTemplate(tmpl_.lineColor);
+    if (o_.finished) o_.finished(*polyline);
   }
 
   int32_t Made() const { return made_; }
 
  private:
-  void ResetTemplate(uint8_t color) {
-    tmpl_ = ComFLinDataTyp();
-    tmpl_.layer = uint8_t(std::clamp(o_.page, 1, 20));
-    tmpl_.lineWidth = 0;
-    tmpl_.lineColor = color;
-    tmpl_.startArrow = tmpl_.endArrow = tmpl_.cloud = 0;
-    tmpl_.pitch = o_.pitch;
-    tmpl_.gaps = o_.gaps;
-    tmpl_.hatchPitch = o_.hatchPitch;
-    tmpl_.bspline = 0;
-    tmpl_.surface = 0;
-    tmpl_.surfaceColor = 1;
-    tmpl_.lineKind = 0;
+  void Append(const TRoundedPoint& p) {
+    if (points_.empty() || !SamePoint(points_.back(), p)) points_.push_back(p);
+  }
+
+  // Makes one polyline of the gathered points. The store puts the polyline's links and points into
+  // the template, so each polyline starts from a new one.
+  ComFLinDataTyp* WritePoints() {
+    ComFLinDataTyp tmpl = MakeTemplate();
+    ComFLinDataTyp* polyline = nullptr;
+    ComPntDataTyp* point = nullptr;
+    for (const TRoundedPoint& q : points_) {
+      ComPntDataTyp p;
+      p.x = q.x, p.y = q.y, p.code = q.code;
+      store_.AddPolylinePoint(nullptr, true, point, tmpl, polyline, p);
+    }
+    return polyline;
+  }
+
+  ComFLinDataTyp MakeTemplate() const {
+    ComFLinDataTyp tmpl;
+    tmpl.layer = uint8_t(std::clamp(o_.page, 1, 20));
+    tmpl.lineWidth = 0;
+    tmpl.lineColor = color_;
+    tmpl.startArrow = tmpl.endArrow = tmpl.cloud = 0;
+    tmpl.pitch = o_.pitch;
+    tmpl.gaps = o_.gaps;
+    tmpl.hatchPitch = o_.hatchPitch;
+    tmpl.bspline = 0;
+    tmpl.surface = 0;
+    tmpl.surfaceColor = 1;
+    tmpl.lineKind = 0;
+    return tmpl;
   }
 
   TCommentStore& store_;
   const TChainConversionOptions& o_;
-  ComFLinDataTyp tmpl_;
-  ComFLinDataTyp* polyline_ = nullptr;
-  ComPntDataTyp* point_ = nullptr;
-  int32_t lastX_ = 0, lastY_ = 0;
+  uint8_t color_ = 0;
+  std::vector<TRoundedPoint> points_;  // of the polyline not yet finished
   int32_t made_ = 0;
 };
 
@@ -143,7 +180,7 @@
     for (int32_t i = 0; i <= n; ++i) {
       double x, y;
       at(a0 + sweep * i / n, x, y);
-      out.Add(x, y, 0);
+      out.AddVertex(x, y);
     }
     return;
   }
@@ -160,9 +197,7 @@
   // with sx -1 becomes 150.
   ArcMidPoint(direction, AngleOfVector(y0 - cy, x0 - cx), AngleOfVector(y1 - cy, x1 - cx),
               r * std::fabs(k.sx) * kMicrometresPerUnit, cx, cy, mx, my);
-  out.Add(x0, y0, -1);
-  out.Add(mx, my, -2);
-  out.Add(x1, y1, 0);
+  out.AddArc(RoundedPoint(x0, y0), {mx, my, 0}, RoundedPoint(x1, y1));
 }
 
 }  // namespace
@@ -174,8 +209,8 @@
     TChainSegment s;
     uint32_t cur = chains.NextChainSegment(n, 0, s);
     if (!cur) continue;
-    // Must come before SetColor, which would otherwise change the template of a polyline still
-    // open.
+    // Must come before SetColor: a polyline takes its colour when it is finished, and the open one
+    // belongs to the chain before.
     out.Finish();
     out.SetColor(options.colorOfPen ? options.colorOfPen(s.Tag) : 0);
     bool first = true;
@@ -189,8 +224,8 @@
       if (s.Kind == 2) {
         // The start is added only to open a polyline. Later lines run from the last point, which
         // closes gaps within the tolerance.
-        if (!out.Open()) out.Add(sx, sy, 0);
-        out.Add(tx, ty, 0);
+        if (!out.Open()) out.AddVertex(sx, sy);
+        out.AddVertex(tx, ty);
       } else {
         AddArc(out, s, k);
       }
